When the user closes the program and then calls the exit off, whatever they had been typing is gone. The exit writes its own status texts over the typed line, in the main window's chat panel and in the chat window alike, and calling it off leaves both lines empty. A user who decides to keep the program running should find the line they were typing just as it was before those texts appeared, with the cursor where they left it. A line that was empty should be empty again.

On the third tick of the exit, the code puts "Optimizing Memory..." into the typed line of the chat window through `chatInput`, and into the panel's through `SetTypedText`. Both calls replace what the box holds, and nothing reads the old text first. When the exit is called off, `ClearTypedText` runs for the window itself and for `Form<ChatWindow>()`. That removes the status text, but by then the user's own line has been lost for several ticks.

Suppose the panel holds "see you at nine" with the cursor at position 15, and the chat window's line is empty. Under the present lines the third tick turns both into "Optimizing Memory...", and calling the exit off leaves both empty. Under the new lines the third tick first keeps "see you at nine" with 15 for the panel, and an empty text with 0 for the chat window. Calling the exit off then puts the sentence back with the cursor after "nine", and the chat window's line ends up empty as it does today.

I take the texts at the third tick and not at the moment the user asks to close. The third tick is where the first status text overwrites the boxes, so whatever stands there just before is what would be lost. If the user types a few more characters after asking to close, these are kept as well. If the line has been sent and emptied in the meantime, an empty line is kept, and an old sentence does not come back. Both boxes have to be read before either is written, so the reading goes ahead of the `chatInput` call.

I keep one line per box instead of a single line for whichever box is in use. A single line would need a decision about which box counts, at the time of keeping and again at the time of putting back. With two, each text simply returns to the box it came from. The price is that if the user moves the chat between panel and window during those few ticks, the text returns to the box it was typed in, which seems acceptable to me.

The cursor needs care of its own. `setPlainText` leaves the cursor at the start of the text, so restoring only the text would make the user's next keystroke land in front of "see you at nine". Storing `position()` and setting it again avoids that, and it also covers a user who had moved back into the sentence: a cursor at 3 returns to just after "see". I do not restore a selection, because the text and the cursor are enough to go on typing.

The main window's class has no member for this, and adding one would mean changing its header for something that only the exit uses. A small variable in an unnamed namespace does the job, since the program reaches its windows through one accessor that returns the same instance each time. `std::exchange` empties the variable as it is read, so lines that have been put back are not kept for a later exit.

Putting a text back raises the box's change signal, as clearing it does today. The status texts already pass through the same signal, so the change handlers are probably fine with it, though I still want to check what they do with a text that is not empty. The restore stays where the clearing is now, ahead of `SetTalkativeTicking(talkativeBeforeExit_)`, so the talkative count still gets its earlier state last.

A test should type different lines into the two boxes, set a cursor in the middle of one, run the ticks, call the exit off, and check that each box has its own text and cursor position again. A second case should start with both boxes empty and expect them empty afterwards, so that no status text is left behind. A third should call off two exits in a row with different lines and expect the second pair after the second one.

@@ -3,7 +3,11 @@
 // question about files they could not save), the minimise and menu title
 // pictures, the appointment check and the memory test button. The program
 // ties them to the window's controls and timers (app/Compose.cpp).
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 #include <cmath>
+#include <utility>
 
 #include "activities/Calendar.h"
 #include "app/MainMenus.h"
@@ -34,6 +38,35 @@
 using vexa::qt::Form;
 using vexa::qt::FormRegistry;
 
+namespace {
+
+// A line being typed: its text and where the cursor stands in it.
+struct TypedLine {
+  QString text;
+  int cursor = 0;
+};
+
+// The typed lines of the main window's chat panel and of the chat window as
+// they stood before the exit ticks wrote their texts over them; they go back
+// when the exit is called off.
+struct TypedLines {
+  TypedLine panel;
+  TypedLine window;
+};
+TypedLines typedBeforeExit;
+
+TypedLine LineIn(const QPlainTextEdit* box) { return {box->toPlainText(), box->textCursor().position()}; }
+
+// Setting the text leaves the cursor at its start, so it is placed again.
+void PutLineBack(QPlainTextEdit* box, const TypedLine& line) {
+  box->setPlainText(line.text);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(line.cursor);
+  box->setTextCursor(cursor);
+}
+
+}  // namespace
+
 void MainInterface::Form_Unload(bool& cancel) {
   // While the user is asked what to do about files the exit could not
   // save, the question stands: a close request waits for its answer.
@@ -83,6 +116,9 @@
   auto chatInput = [](const QString& text) { Form<ChatWindow>().SetTypedText(text); };
   switch (ExitTicks) {
     case 3:
+      // The first text over the typed lines: what the user was typing is
+      // kept, in case the exit is called off.
+      typedBeforeExit = {LineIn(Text2), LineIn(Form<ChatWindow>().Text2)};
       chatInput(QStringLiteral("Optimizing Memory..."));
       SetTypedText(QStringLiteral("Optimizing Memory..."));
       break;
@@ -160,8 +196,10 @@
   UserBusy = false;
   exitSettingsFailed_ = false;
   exitFailures_.clear();
-  ClearTypedText();
-  Form<ChatWindow>().ClearTypedText();
+  // The ticks' texts give way to the lines the user was typing.
+  const TypedLines typed = std::exchange(typedBeforeExit, TypedLines());
+  PutLineBack(Text2, typed.panel);
+  PutLineBack(Form<ChatWindow>().Text2, typed.window);
   SetTalkativeTicking(talkativeBeforeExit_);
 }
 
